A groove is looked up only at the exact id the session holds. When its file has been moved to another folder, the groove counts as not found: without a kept copy nothing plays, although the file is still in the groove list. Loading should find such a groove by its file name, among kit grooves for a kit groove and among library grooves for a library one. A kept copy must match the file's bytes; without one, the name must be unambiguous. The found file should then load like any groove file, with its new folder's source map when no other is known, and the log should say where it was found.

Today load() asks surface.grooveFilePath for the path of the chosen id and reads that one file. If the path is empty, the read gives no bytes or the groove is listed as empty, fileData stays without a value. The only other supply of notes is the session's copy, which decodeCopy accepts only for the same id. The list of grooves is already at hand in that block, but it is used for a single question: whether this id is marked empty.

That makes the id behave as a fixed address. Somebody who tidies the groove folders and moves a file from one sub-folder to another changes its id, while the session still holds the old one. With a copy the notes still play, yet the groove is probably shown as missing. Without a copy there is nothing to build from and the log gets a line starting with "groove not found: ". In both cases the file may sit in the list one folder away.

The file name is the part of the id that survives a move, so I search the list for entries whose last path part equals that of the missing id. The comparison is exact, including case and extension. I do not use grooveNameFromId for this, because it drops the extension, and the whole file name is the stricter key.

A name alone is weak evidence, since names such as "Verse.mid" can easily occur in several folders. Where the session has a copy, I therefore accept a candidate only if its bytes equal the copy. That is strong proof of identity, and it also picks the right file among several of the same name. Where there is no copy, I accept a candidate only if it is the single one with that name. Two or more leave the result as it is today, because choosing one of them would be a guess.

A copy could also be compared against every listed groove, which would catch renamed files too. I decide against it: load() runs on the message thread, and reading the whole library there whenever a groove is missing is too expensive. Limiting the reads to files with the right name keeps the cost small, and the search does not run at all when the file at the id could be read.

An id that is still in the list has not moved. This matters for a groove listed as empty: it has an entry and no usable bytes, and the present comment says the session's copy can still supply its notes. So findMovedGroove gives up as soon as it meets the id itself. Candidates marked empty are skipped, because they hold nothing to play.

I also keep kit grooves and library grooves apart by comparing isLibraryGrooveId for both ids. A kit groove that is missing should not be replaced by an unrelated file in the user's folder that happens to share its name, nor the other way round. Within the library, a move between the user folder and a linked folder is still followed, since both count as library ids.

Take the id "Rock/Verse.mid", a list that holds only "Funk/Verse.mid", and a session without a copy. Under the present lines the read gives nothing, copy has no value, copyDiffers is false, and the log line starts with "groove not found: Rock/Verse.mid". Under the new lines there is one candidate, its bytes become fileData, path becomes its path, and the log says "groove moved: Rock/Verse.mid, found at Funk/Verse.mid". If the list also held "Jazz/Verse.mid", there would be two candidates and the result would be today's.

Now take the same id with a copy, and a list with both "Funk/Verse.mid" and "Jazz/Verse.mid", where only the second equals the copy. Today copyDiffers is true because fileData is missing, so the copy plays. With the search, the first candidate is read and rejected, the second is accepted, and fileData equals the copy. copyDiffers is then false, and the groove takes the file branch with the same bytes. If neither equals the copy, copyDiffers stays true as it is now.

The source map needs care. sourceMapOf is asked about the old id, and the session's reference is used beside a matching copy. For a groove found without a copy, neither may say anything, while the new folder can have an entry of its own. In that case I ask for the source map of the new id. With a copy I leave this out: an empty reference there goes with notes that already play through the default mapping, and moving the file should not change how they sound. The sourceMap member keeps the answer for the session's id, since currentSourceMap() is probably compared with that id when the table changes.

After a successful build the file branch stores the bytes with encodeCopy under id, which is still the old one. That is what I want: the session names the old id, and decodeCopy turns down a copy kept for any other. The next load then has a copy and finds the moved file by its bytes. The export in GrooveExport.cpp also takes its data through decodeCopy with the session's id, so it can use that copy too. The loader has no setter for the chosen id, so rewriting it is not an option here.

Reading a groove now happens in two places, so I put it in readGrooveBytes, which returns no value for an empty path and for a read of no bytes. These are the same two conditions the present block checks. The write lambda that chooses between log and DiagLog moves to the top of load(), because the moved line is written before anything is built. Its behaviour stays the same.

One consequence is worth stating. A file found by name alone that then cannot be built counts as a file that was read, so it takes the path with the "Couldn't load this groove" notice instead of the not-found line. I think that is right, since the log has just said which file was taken. The search also depends on the list being filled. If kitGrooves() is still empty when load() runs, there is no candidate and the result is today's; whether a later scan triggers another load still has to be checked.

Tests should pin down a unique name without a copy, two equal names without a copy, and a copy that selects one of several files. They should also cover a copy that matches none, an id that is listed as empty while a file of the same name exists elsewhere, and a kit groove whose only namesake is in the library. One more test should load twice and check that the copy under the old id is kept and still leads to the moved file.

@@ -1,13 +1,77 @@
-// Loading the chosen groove step by step: file data, the session's copy, source and current maps,
-// building, the copy kept, reporting, the groove's own tempo and publication.
+// Loading the chosen groove step by step: file data, the session's copy, the search for a moved
+// file, source and current maps, building, the copy kept, reporting, the groove's own tempo and
+// publication.
 #include "grooves/loading/GrooveLoader.h"
 
 #include "core/log/DiagLog.h"
 #include "grooves/library/GrooveIds.h"
 #include "kit/container/ReadKitFileText.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace halvek::drums
 {
+namespace
+{
+// The listed groove taken for one whose own id is gone, with the bytes read from it.
+struct MovedGroove
+{
+    std::string id, path, bytes;
+};
+
+// The id after its last "/", extension included: the part that a move to another folder keeps.
+std::string_view fileNameInId (std::string_view id)
+{
+    const auto slash = id.rfind ('/');
+    return slash == std::string_view::npos ? id : id.substr (slash + 1);
+}
+
+// None for an empty path and for a read of no bytes.
+std::optional<std::string> readGrooveBytes (const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    const auto block = readKitFileText (juce::File (juce::String (path)));
+    if (block.getSize() == 0)
+        return std::nullopt;
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// Looks for a groove that is gone from its id under the same file name in another folder. Kit
+// grooves are looked for among kit grooves, library grooves among library grooves. With a copy
+// the bytes must equal it; without one the name must belong to a single groove.
+std::optional<MovedGroove> findMovedGroove (const KitSurface& surface,
+                                            const std::vector<GrooveEntry>& listed, const std::string& id,
+                                            const std::optional<std::string>& copy)
+{
+    const auto fileName = fileNameInId (id);
+    const bool inLibrary = isLibraryGrooveId (id);
+    std::vector<const GrooveEntry*> candidates;
+    for (const auto& entry : listed)
+    {
+        // Still listed, so it has not moved: its file is empty or cannot be read.
+        if (entry.id == id)
+            return std::nullopt;
+        if (!entry.empty && isLibraryGrooveId (entry.id) == inLibrary && fileNameInId (entry.id) == fileName)
+            candidates.push_back (&entry);
+    }
+    // Nothing but the name speaks for a candidate here, so two of them would leave a guess.
+    if (!copy.has_value() && candidates.size() != 1)
+        return std::nullopt;
+
+    for (const auto* candidate : candidates)
+    {
+        const auto path = surface.grooveFilePath (candidate->id);
+        auto bytes = readGrooveBytes (path);
+        if (bytes.has_value() && (!copy.has_value() || *bytes == *copy))
+            return MovedGroove{candidate->id, path, std::move (*bytes)};
+    }
+    return std::nullopt;
+}
+} // namespace
+
 GrooveLoader::GrooveLoader (KitSurface& s, GroovePlayback& p) : surface (s), playback (p) {}
 
 GrooveLoader::~GrooveLoader()
@@ -58,21 +122,35 @@
     std::unique_ptr<Groove> built;
     bool notFound = false;
     std::string error;
+    const auto write = [this] (const std::string& line)
+    { log ? log (line) : DiagLog::logAll ("%s", line.c_str()); };
 
     if (kit != nullptr && !id.empty())
     {
-        const auto path = surface.grooveFilePath (id);
+        auto path = surface.grooveFilePath (id);
         std::optional<std::string> fileData;
         const auto& listed = surface.kitGrooves();
         const bool markedEmpty = std::any_of (listed.begin(), listed.end(),
                                               [&] (const GrooveEntry& e) { return e.id == id && e.empty; });
         // A groove listed as empty and a read of no bytes both count as having no file; the
-        // session's copy can still supply the notes.
-        if (!path.empty() && !markedEmpty)
-            if (const auto block = readKitFileText (juce::File (juce::String (path))); block.getSize() > 0)
-                fileData = std::string (static_cast<const char*> (block.getData()), block.getSize());
+        // session's copy, or a file moved to another folder, can still supply the notes.
+        if (!markedEmpty)
+            fileData = readGrooveBytes (path);
 
         const auto copy = decodeCopy (settings.grooveData ? settings.grooveData() : std::string(), id);
+
+        // From here on a moved file stands in for the one at the id. It never differs from a
+        // copy, since findMovedGroove() takes only an equal one when there is a copy.
+        std::optional<MovedGroove> moved;
+        if (!fileData.has_value())
+            moved = findMovedGroove (surface, listed, id, copy);
+        if (moved.has_value())
+        {
+            path = moved->path;
+            fileData = std::move (moved->bytes);
+            write ("groove moved: " + id + ", found at " + moved->id);
+        }
+
         // The copy wins over the file when the file is missing or its bytes have changed. A copy
         // equal to the file takes the file branch.
         const bool copyDiffers = copy.has_value() && (!fileData.has_value() || *copy != *fileData);
@@ -83,6 +161,11 @@
         // still describe another groove.
         if (copy.has_value() && reference.empty() && settings.grooveMap)
             reference = settings.grooveMap();
+        // A groove found without a copy has no reference of its own yet, so its new place is
+        // asked. With a copy the session's reference stands, even an empty one: the move must not
+        // change how the groove sounds. The sourceMap member stays the answer for the session's id.
+        if (moved.has_value() && !copy.has_value() && reference.empty())
+            reference = surface.sourceMapOf (moved->id);
 
         auto source = surface.drumMaps.grooveMap (reference);
         if (!source.has_value())
@@ -107,6 +190,8 @@
                 if (auto groove = buildGrooveFromBytes (*fileData, path, currentMap, *source, &error))
                 {
                     built = std::make_unique<Groove> (std::move (*groove));
+                    // A moved groove's copy is kept under the id the session still names, so that
+                    // the next load accepts it and finds the moved file by its bytes.
                     // A larger file still plays, but the session fields stay as they were. A copy
                     // of another id left there is turned down by decodeCopy().
                     if ((std::int64_t)fileData->size() <= maxCopySize)
@@ -125,8 +210,6 @@
 
         if (built == nullptr)
         {
-            const auto write = [this] (const std::string& line)
-            { log ? log (line) : DiagLog::logAll ("%s", line.c_str()); };
             // The notice is kept for a groove whose file was read but which could not be built. A
             // missing file is logged here and shown through the status below.
             if (notFound)
